The alert channels test does not cover typing a new secret over one already in the keyring. Check that Cancel leaves the stored secret alone and that OK replaces it without touching the other channel, because a slip there silently breaks a trader's alerts.

The slots declared here cover secrets reaching the keyring, the server's answer to a test alert, and a refused address. None of the three is named for changing a secret that is already stored, and judging by its name secretsInKeyring is probably about the first save. Yet replacement is a promise of its own: AlertChannelsDialog never reads a stored secret back into a field, so typing a new one is the trader's way to change it, and typed secrets are to be forgotten however the dialog closes.

I add a slot, secretReplaced, after addressRefused. Qt Test runs slots in declaration order, so the earlier slots still find the secrets they expect, and addressRefused ends with dialog->reject(), which leaves the dialog closed for the new one. I could extend an earlier slot instead, but a failure would then be harder to place. The slot relies on two stored channels, the hook first and the mail second. It therefore checks the count before it indexes the list, so a failed setup gives a plain failure rather than an out-of-range access.

The new secret is the stored one with "-new" appended. That keeps it a valid address for the same hook, and an exact comparison tells the two apart. If the stored secret ends in "abc", the typed one ends in "abc-new". After reject() the keyring must still return the value ending in "abc", and after accept() the one ending in "abc-new". At present no slot after addressRefused makes either comparison, as cleanupTestCase follows directly.

Two edge cases deserve a check. When the dialog opens again after Cancel, urlEdit must be empty, otherwise the abandoned text would mix with what is typed next. On OK the mail channel has nothing typed for it, and that blank must not overwrite its password, so the slot compares the second channel's secret with MailPassword. The dialog must also close on OK, which shows that an untouched channel does not block saving.

@@ -52,6 +52,7 @@
     void testAlertShowsAnswer_data();
     void testAlertShowsAnswer();
     void addressRefused();
+    void secretReplaced();
     void cleanupTestCase();
 
 private:
@@ -169,6 +170,30 @@
     dialog->reject();
 }
 
+// A secret typed over a stored one: Cancel leaves the keyring's as it was, OK replaces it.
+void TestAlertChannels::secretReplaced()
+{
+    const AlertChannels stored = ChannelStore().load();
+    QCOMPARE(stored.size(), 2);
+    const QString before = ChannelStore::secret(stored.at(0).id);
+    const QString typed = before + QStringLiteral("-new");
+    dialog->show();
+    field<QListWidget>("channelList")->setCurrentRow(0);
+    QTest::keyClicks(field<QLineEdit>("urlEdit"), typed);
+    dialog->reject();
+    QCOMPARE(ChannelStore::secret(stored.at(0).id), before);
+
+    // What was typed before Cancel does not come back into the field.
+    dialog->show();
+    field<QListWidget>("channelList")->setCurrentRow(0);
+    QVERIFY(field<QLineEdit>("urlEdit")->text().isEmpty());
+    QTest::keyClicks(field<QLineEdit>("urlEdit"), typed);
+    dialog->accept();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(ChannelStore::secret(stored.at(0).id), typed);
+    QCOMPARE(ChannelStore::secret(stored.at(1).id), MailPassword);
+}
+
 void TestAlertChannels::cleanupTestCase()
 {
     // The dialog goes before the dispatcher it was given; the handler is restored last so messages
